The pairing between booster rewards and boosters is written out three times in RewardDefinitionExtension: once in IsBooster, once in ToBooster and once in ToReward. The three copies have to be kept in step by hand. If a new booster reward reaches IsBooster but not ToBooster, it silently turns into Drill. Please state the pairing in one place and have all three functions follow it. Results must stay exactly as they are for every input, including Drill for rewards that are not boosters and coin for a TypeBooster number outside the enum.

Three functions in this file hold the same knowledge in three shapes. IsBooster lists six TypeReward members and returns true for them. ToBooster maps the same members to TypeBooster values, and ToReward maps the boosters back. The comment above IsBooster admits the coupling, since it says that a type added to one belongs in the other. The comment at the top of the file repeats the same rule for the mappings as a whole.

The cause is that the pairing itself is never written down as data. It exists only as case labels, so each question about it needs its own switch. What makes this awkward rather than merely long is the fallback in ToBooster. It names only five rewards and leaves drill to the default branch, which also serves every type that is not a booster. A forgotten case therefore looks exactly like a deliberate Drill.

Suppose someone adds a seventh booster reward to IsBooster and ToReward but misses ToBooster. IsBooster then answers true, so a caller that follows the advice to check it first goes on to ToBooster and receives Drill. Nothing fails at that point, and the player would probably be given the wrong booster. If the miss is in IsBooster instead, the reward is treated as something other than a booster, although ToBooster knows it.

I want one constant table whose rows pair a TypeReward with a TypeBooster, placed in an unnamed namespace at the top of nGame::nConfig. It has six rows, and drill gets a row of its own instead of being implied. IsBooster then asks whether a row exists for the reward type, ToBooster reads the booster from that row, and ToReward scans the same rows by their other column. Adding a booster reward becomes one new row.

A smaller step would be to let IsBooster call ToBooster and compare the result with Drill. That does not work, because Drill is both a real answer and the fallback, so drill itself would need a special case. Deriving IsBooster from a round trip through ToReward and ToBooster does give correct answers: coin becomes Drill, Drill becomes drill, and drill differs from coin. However, it still leaves two switches to maintain, and a reader has to work out why it is right.

RewardConfig in the game configuration also carries an isBooster flag and a booster field, so reading those is another candidate. I reject it because that data is loaded from an asset, and a missing or broken asset gives an empty configuration. These conversions are fixed today and do not depend on loading anything. Tying them to the asset would change their results in exactly the situations where they should stay dependable.

For the table I use a plain constexpr array of a small struct, with the size left to the compiler. With six rows, a linear scan is simple and cheap, and a map would bring an include and a run-time construction for no gain. The lookup by reward type is needed by two functions, so it becomes a small helper that returns a pointer to the row, or nullptr when there is none. The lookup by booster has a single user, so its loop can stay inside ToReward.

Two inputs show that the results hold. For TypeReward::toolbox, the present switches give true from IsBooster and ExtraBox from ToBooster. With the table, the helper finds the toolbox row, so the answers are again true and ExtraBox. For TypeReward::coin, the present code falls to the default branch in both functions and gives false and Drill. With the table, the helper returns nullptr, which IsBooster turns into false and ToBooster into Drill.

The reverse direction needs the same care. ToReward(TypeBooster::ExtraBox) returns toolbox today, and the scan reaches the same row and returns toolbox. A value such as static_cast<TypeBooster>(42) matches no case now and drops through to the final return of coin. It will match no row either, so the loop ends and that same return supplies coin. Each reward and each booster appears in exactly one row, so the order of the rows cannot influence any answer.

There is one real cost. The switch in ToReward has no default branch, so a compiler with switch warnings enabled could point out a new TypeBooster member that lacks a case. A table scan gives no such hint, and an unlisted member would come back as coin. I accept this because the hint covers only one of the three functions, while the two that switch on TypeReward have default branches that hide a missing case. The comment before the final return should say that an unlisted member also ends there.

The comments have to follow the code. The file's opening comment speaks of fixed switches that must agree with each other, and it should describe one table that must agree with the enums. The note above IsBooster loses its warning about the second list. The advice above ToBooster to check IsBooster first remains true, because Drill is still returned for types that are not boosters, so I leave it alone. The signatures do not change, so callers such as PopupBuyBooster, which builds a reward from ToReward, need no attention.

The existing tests already pin several of these points: 42 gives coin, heart_unlimited gives Drill, toolbox gives ExtraBox, pre_lightning is a booster and coin is not. They should hold without modification. A useful addition would be a round trip over the six TypeBooster members, checking that ToReward gives a reward that IsBooster accepts and that ToBooster turns back into the same member. That test would catch a missing row directly, and it would also make up for most of the lost compiler hint once a new member is added to its list.

@@ -1,8 +1,7 @@
 /*
  * Helpers around a reward: its icons from the game configuration, its label text, its match with
- * boosters, and the rewards in a store pack. The booster mappings are fixed switches that must be
- * kept in step with each other and with the enums, while the icons depend on the loaded
- * configuration.
+ * boosters, and the rewards in a store pack. The booster mappings read one fixed table that must
+ * be kept in step with the enums, while the icons depend on the loaded configuration.
  */
 #include "game/nGame/nConfig/RewardDefinitionExtension.h"
 
@@ -12,6 +11,34 @@
 #include "game/etc/Utility.h"
 
 namespace nGame::nConfig {
+
+namespace {
+
+struct BoosterReward {
+    TypeReward reward;
+    TypeBooster booster;
+};
+
+// Every booster reward with the booster it grants. IsBooster, ToBooster and ToReward all read this
+// table, so a new booster reward needs one row here. No reward or booster may appear twice.
+constexpr BoosterReward BOOSTER_REWARDS[] = {
+    {TypeReward::drill, TypeBooster::Drill},
+    {TypeReward::hammer, TypeBooster::Hammer},
+    {TypeReward::toolbox, TypeBooster::ExtraBox},
+    {TypeReward::magnet, TypeBooster::Magnet},
+    {TypeReward::pre_magnet, TypeBooster::PreMagnet},
+    {TypeReward::pre_lightning, TypeBooster::PreLightning},
+};
+
+// The table row of a reward type; nullptr when the type is not a booster.
+const BoosterReward* FindBoosterReward(TypeReward type) {
+    for (const BoosterReward& row : BOOSTER_REWARDS) {
+        if (row.reward == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A type without a record gives an empty key, except the four in-game boosters, for which
 // GetReward can build one.
@@ -60,56 +87,23 @@
     }
 }
 
-// Covers the same six types that ToBooster maps, so a type added to one belongs in the other.
+// True for exactly the types that have a row in BOOSTER_REWARDS.
 bool RewardDefinitionExtension::IsBooster(const RewardDefinition& reward) {
-    switch (reward.type) {
-        case TypeReward::drill:
-        case TypeReward::hammer:
-        case TypeReward::toolbox:
-        case TypeReward::magnet:
-        case TypeReward::pre_magnet:
-        case TypeReward::pre_lightning:
-            return true;
-        default:
-            return false;
-    }
+    return FindBoosterReward(reward.type) != nullptr;
 }
 
 // Types that are not boosters also give Drill, so check IsBooster first; the result alone cannot
 // tell coin from drill.
 TypeBooster RewardDefinitionExtension::ToBooster(const RewardDefinition& reward) {
-    switch (reward.type) {
-        case TypeReward::hammer:
-            return TypeBooster::Hammer;
-        case TypeReward::toolbox:
-            return TypeBooster::ExtraBox;
-        case TypeReward::magnet:
-            return TypeBooster::Magnet;
-        case TypeReward::pre_magnet:
-            return TypeBooster::PreMagnet;
-        case TypeReward::pre_lightning:
-            return TypeBooster::PreLightning;
-        default:
-            return TypeBooster::Drill;
-    }
+    const BoosterReward* row = FindBoosterReward(reward.type);
+    return row ? row->booster : TypeBooster::Drill;
 }
 
 TypeReward RewardDefinitionExtension::ToReward(TypeBooster booster) {
-    switch (booster) {
-        case TypeBooster::Drill:
-            return TypeReward::drill;
-        case TypeBooster::Magnet:
-            return TypeReward::magnet;
-        case TypeBooster::Hammer:
-            return TypeReward::hammer;
-        case TypeBooster::ExtraBox:
-            return TypeReward::toolbox;
-        case TypeBooster::PreMagnet:
-            return TypeReward::pre_magnet;
-        case TypeBooster::PreLightning:
-            return TypeReward::pre_lightning;
+    for (const BoosterReward& row : BOOSTER_REWARDS) {
+        if (row.booster == booster) return row.reward;
     }
-    // Reached only by a number outside the enum, as each member returns above.
+    // Reached by a number outside the enum; a new member without a table row would also end here.
     return TypeReward::coin;
 }
 
